The benchmark always measures with a 256 MiB job. A quick check on a laptop or a machine with little memory has to make and move that much, and there is no way to see how the figures look for a smaller job. Let whoever runs it pass `--job-mib N`, with N from 1 to 256, to set the size of the job that is read and of the one the server is timed making. The printed label should show that size. Without arguments the run stays as it is; arguments are ignored today, and unusable ones should end the run with an explanation.

The job's size is fixed when the program is compiled. `kJobBytes` is `256u << 20`, and it goes into the scenario text as `syntheticSize`, into the job that is rendered directly to time the server, and into the check of that rendering's length. Since `main` takes no parameters, the only way to measure another size is to change the constant and rebuild. The figure also appears in a second form: the line that reports how fast the server makes a job has "256 MiB" in its text and `256.0` in its arithmetic.

That is awkward for two kinds of run. Someone who only wants to know that the benchmark still works pays for the full job, and the section that times the making produces it three times, which is 768 MiB of output in that loop alone. Someone who wants to see whether throughput holds for a smaller document cannot ask the question at all. Both needs come down to one value, so one option is enough.

I take the size from the command line as `--job-mib N`. An environment variable would also work, and the program already sets one for the client's port. But a size read from the environment can stay set unnoticed and change later figures, whereas an argument is part of the command that was run. I keep the unit at whole MiB because the report already speaks in MiB, so the number typed is the number printed in the label.

The range is 1 to 256, with the present size as both the default and the maximum. A larger job is tempting, but the simulator's render cache keeps renderings only up to a total of 384 MiB by default. The transfer rounds are meant to read a job that is already drawn, and one that does not fit there would probably be drawn again during the measurement. The client's read call also takes its offset as an `int`, which is a second reason not to open the upper end. I write the cache reason beside the constant, so that nobody raises the limit without thinking about it.

For the number itself I use `torvosim::ParseInt`, which `torvosim/world.h` declares. It accepts a whole decimal number with nothing around it, so `16x` and an empty argument are refused. It does allow a sign, so `-5` parses, and the comparison with 1 then rejects it. The comparison with `kLargestJobMib` happens while the value is still a `long long`, so the conversion to `int` cannot truncate anything.

Arguments that make no sense must stop the run. If a misspelt option were skipped, the program would measure 256 MiB while the user believes it measured something else, and that is worse than no figure. An unknown option, a missing number and a number out of range therefore each get their own reason on stderr, followed by a usage line, and `main` returns 1, the status it already uses when the scenario is refused. This happens before the scenario is built, so a typing error costs nothing. If the option is given twice, the last value counts.

Inside `main` I derive `jobBytes` once from `jobMib` and use it in the three places that read the constant today. The old constant then goes away, so no use of the fixed size can survive by accident. The report line takes `jobMib` for its label and for its rate. Dividing an `int` by the `double` from `Median(make)` is still a floating-point division, so the rate is calculated as before.

With no arguments, `jobMib` is 256 and `jobBytes` is 268435456, the value `kJobBytes` has now. The label uses `%3d`, so it still reads "server makes 256 MiB" with the same width. With `--job-mib 16` the present program ignores the argument and makes 268435456 bytes. Afterwards the scenario and the direct rendering both ask for 16777216 bytes, the length check expects the same number, and the label reads "server makes  16 MiB", with its colon still in the same column.

Very small jobs have one limitation. The seconds are printed with three decimals, so a 1 MiB job may well show 0.000 or 0.001 s in the making line. The rate beside it is calculated from the unrounded median and remains the figure to read. I leave the format alone, because changing it would alter the default report as well.

A benchmark is a poor thing to assert timings on, so what needs pinning down is the argument handling. `--job-mib 1` and `--job-mib 256` should run, while `0`, `257`, `16x`, a missing number and an unknown option should each return 1 with a reason on stderr. A run with `--job-mib 1` should also finish without the "synthetic job of" message, which would show that the requested size and the rendered size agree.

@@ -4,6 +4,9 @@
 // (target: at least 0.8) and the machine's load; then how fast the server
 // makes a synthetic job, and the listing of a mailbox of 10,000 jobs. The
 // server runs in this process, on its own thread.
+//
+// With --job-mib N the job, as read and as made, is N MiB (1 to 256) instead
+// of 256: for a quick run, or to see how the figures depend on the size.
 #include "torvosim/apiserver.h"
 #include "torvosim/pages.h"
 #include "torvosim/scenario.h"
@@ -38,7 +41,11 @@
 namespace
 {
 
-constexpr std::size_t kJobBytes = 256u << 20;
+// The job's size in MiB unless --job-mib makes it smaller. Larger is not
+// offered: the simulator keeps renderings only up to a total size
+// (torvosim::RenderCache::kDefaultLimit), and the reads are meant to find the
+// job there.
+constexpr int kLargestJobMib = 256;
 constexpr int kBlock = 1 << 20;
 constexpr int kListedJobs = 10000;
 
@@ -188,17 +195,47 @@
     return Seconds(Clock::now() - start);
 }
 
+// Reads the command line; jobMib keeps its value when no option sets it.
+// False, with the reason and the usage on stderr, for anything unusable: a
+// run of another size than the one meant would only mislead.
+bool ParseArguments(int argc, char** argv, int& jobMib)
+{
+    std::string reason;
+    for (int i = 1; i < argc && reason.empty(); ++i)
+    {
+        const std::string option = argv[i];
+        long long value = 0;
+        if (option != "--job-mib")
+            reason = "unknown option " + option;
+        else if (++i == argc)
+            reason = option + " needs a number";
+        else if (!torvosim::ParseInt(argv[i], value) || value < 1 || value > kLargestJobMib)
+            reason = option + " takes 1 to " + std::to_string(kLargestJobMib) + ", not " + argv[i];
+        else
+            jobMib = static_cast<int>(value);
+    }
+    if (reason.empty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: %s [--job-mib N]\n", reason.c_str(), argv[0]);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int jobMib = kLargestJobMib;
+    if (!ParseArguments(argc, argv, jobMib))
+        return 1;
+    const std::size_t jobBytes = static_cast<std::size_t>(jobMib) << 20;
+
     std::string error;
     torvosim::Scenario scenario;
     const std::string json =
         R"({"servers": [{"address": "127.0.0.2", "mailboxes": [{"id": "bench", "password": ""},
         {"id": "many", "password": ""}], "jobs": [{"id": 1, "mailbox": "bench", "name": "big", "formats": ["PDF"],
         "syntheticSize": )" +
-        std::to_string(kJobBytes) + "}]}]}";
+        std::to_string(jobBytes) + "}]}]}";
     if (!torvosim::ScenarioFromText(json, scenario, error))
     {
         std::fprintf(stderr, "scenario: %s\n", error.c_str());
@@ -273,18 +310,18 @@
         torvosim::Job job;
         job.id = 99;
         job.formats = {"PDF"};
-        job.syntheticSize = kJobBytes;
+        job.syntheticSize = jobBytes;
         std::vector<double> make;
         for (int round = 0; round < 3; ++round)
         {
             const auto start = Clock::now();
             const std::string made = torvosim::RenderJob(job, "PDF", 0);
             make.push_back(Seconds(Clock::now() - start));
-            if (made.size() != kJobBytes)
+            if (made.size() != jobBytes)
                 std::fprintf(stderr, "synthetic job of %zu bytes\n", made.size());
         }
-        std::printf("server makes 256 MiB     : %.3f s = %8.1f MiB/s   load %.2f\n", Median(make),
-                    256.0 / Median(make), LoadAverage());
+        std::printf("server makes %3d MiB     : %.3f s = %8.1f MiB/s   load %.2f\n", jobMib, Median(make),
+                    jobMib / Median(make), LoadAverage());
     }
 
     std::vector<double> lists;
